On a machine whose only default route is IPv6, the network query answers NotReachable, because the built-in probe looks at the IPv4 route table alone. Such a machine is online, yet the game treats it as disconnected. When no replacement probe is set and the offline flag is off, an IPv6 default route through an interface that is up should also count as reachable via the local area network. A kernel without IPv6 must get the same answers as today, and ProbeLinux itself must keep judging just the IPv4 table it is given.

Reachability answers from the offline flag first, then from a replacement probe, and otherwise from ProbeLinux. With its defaults, ProbeLinux reads /proc/net/route, which is the kernel's IPv4 table. IPv6 routes are in a separate table, /proc/net/ipv6_route, and the built-in probe does not consult it. A host on an IPv6-only network therefore has an IPv4 table without a default route, and the loop over DefaultRouteInterfaces finishes without accepting anything.

That matters because NotReachable is the one answer that IsReachable treats as offline. Unknown is counted as reachable, so a failed query does the player no harm, but a wrong NotReachable does. The internet connection popup calls Network::Reachability when it is given no query of its own, so it gets the wrong answer directly.

Take a host where the IPv4 table holds only its header line, and the IPv6 table has a line with prefix length 00, flags 00000003 and interface eth0, with eth0 up. Today DefaultRouteInterfaces returns an empty vector, the loop body does not run, and Reachability returns NotReachable. With the IPv6 table consulted, the prefix length marks a default route, the flags contain bit 0x1, eth0 is accepted, and the answer becomes ReachableViaLocalAreaNetwork.

The obvious place for this is ProbeLinux, but I want to leave its contract alone. It takes a route table path and an interface query, and the tests pass a temporary file and a lambda to it. If it also opened the real IPv6 table, a test with a missing IPv4 file and a query that always returns true would give a result that depends on the host. So ProbeLinux stays the IPv4 probe, and Reachability calls a new ProbeRouteTables that combines both families.

DefaultRouteInterfaces cannot simply be reused for the second table. The IPv6 table has no header line, while the IPv4 parser drops its first line unconditionally. The columns also differ: the IPv6 line starts with the destination and its prefix length and ends with the flags and the interface name. A separate loop in ProbeLinuxV6 is clearer than one parser with switches for the header and the column order.

For IPv6 a prefix length of 00 is enough to recognise a default route, since a zero-length prefix matches every destination whatever the address column holds. I ignore the source prefix, because a route restricted by source address still leads to the whole address space. The flags need more care than in IPv4. The kernel commonly keeps a default entry that refuses traffic, for instance with flags 00200200 on lo, even when there is no IPv6 connectivity.

That entry must not make an offline machine look online. The value 00200200 lacks bit 0x1 and has bit 0x200, which is RTF_REJECT, and its interface is lo, so it fails three conditions. I still test RTF_REJECT explicitly, because a refusing route can also carry the up bit and then only the interface name would stand in the way. An IPv4 route keeps its present conditions, as I have no reason to change what that parser accepts.

A missing IPv6 table means something different from a missing IPv4 table. A kernel booted with IPv6 disabled has no such file, and that is an ordinary configuration. If it gave Unknown, an unplugged IPv4-only machine would change from NotReachable to Unknown and start counting as reachable. So a table that cannot be opened is treated as empty: std::getline fails at once, no interface is collected, and the result is NotReachable.

The two answers then combine as follows. If IPv4 is reachable, that is the answer and the IPv6 table is not opened. Otherwise an IPv6 answer of NotReachable adds nothing and the IPv4 answer stands, including Unknown when /proc/net/route is unreadable. Any other IPv6 answer wins: reachable is positive evidence, and Unknown means that getifaddrs failed while there was an IPv6 default route to judge, which is too uncertain to report as NotReachable.

Both families need the same walk over interfaces, so I move it out of ProbeLinux into JudgeInterfaces. The order and the early exits stay: the first interface that is up wins, one that is down moves the search on, and an unreadable interface list ends it with Unknown. A supplied query still replaces the kernel's answer entirely. Its bool converts to std::optional<bool> and always holds a value, so the Unknown branch cannot be reached through it.

Flag parsing is also common to both, so RouteFlags takes over the std::stoul call and its catch. It returns 0 when the text cannot be parsed, instead of making the caller skip the line. For an IPv4 line with flags zz, std::stoul throws today and the line is skipped by continue. Under RouteFlags the value is 0, the test against kRouteUp fails, and the interface is still left out. Flags of 0003 give 3 in both cases and pass.

The existing checks on DefaultRouteInterfaces and ProbeLinux should hold unchanged, and they pin the parts that I move: a table with malformed flags, an interface that is down, and a missing file. The IPv6 path reads a fixed kernel file, so an automated test of it would depend on the host. It is best checked by hand in a network namespace, once with only an IPv6 default route on an interface that is up, and once with only the refusing entry on lo.

Callers can notice two differences, both only when neither the offline flag nor a replacement probe decides. A host that was NotReachable or Unknown can become reachable through IPv6, and a host that was NotReachable can become Unknown when its IPv6 interface cannot be judged. The class comment in the header still speaks of an IPv4 default route only, so it should be widened separately. The comment at the top of this source file I update now, so that it names both tables.

@@ -1,8 +1,8 @@
 /*
  * Answers whether the network is reachable from three sources in order: the offline flag, a
- * replacement probe, then the Linux route table. ProbeLinux takes the default-route interfaces
- * from DefaultRouteInterfaces and accepts the first one that is up. The flag and the probe live in
- * one shared state that the setters change.
+ * replacement probe, then the Linux route tables, IPv4 before IPv6. ProbeLinux judges the IPv4
+ * table and ProbeLinuxV6 the IPv6 one; each accepts the first default-route interface that is up.
+ * The flag and the probe live in one shared state that the setters change.
  */
 #include "engine/platform/Network.h"
 
@@ -46,6 +46,73 @@
     return up;
 }
 
+constexpr unsigned long kRouteUp = 0x1;       // RTF_UP
+constexpr unsigned long kRouteReject = 0x200; // RTF_REJECT
+
+// The bits of a route table's flags column. std::stoul throws when the flags are not hexadecimal
+// or do not fit; the answer is then 0, which lacks kRouteUp, so such a line is not used.
+unsigned long RouteFlags(const std::string& flags) {
+    try {
+        return std::stoul(flags, nullptr, 16);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Accepts the first of `interfaces` that is up. A supplied query fully replaces the kernel's
+// answer; an interface that is down only moves the search to the next one.
+NetworkReachability JudgeInterfaces(const std::vector<std::string>& interfaces,
+                                    const std::function<bool(const std::string&)>& interfaceUp) {
+    for (const std::string& iface : interfaces) {
+        const std::optional<bool> up = interfaceUp ? interfaceUp(iface) : KernelInterfaceUp(iface);
+        // Without the interface list no later route could be judged either, so the search ends
+        // here.
+        if (!up) {
+            return NetworkReachability::Unknown;
+        }
+        if (*up) {
+            return NetworkReachability::ReachableViaLocalAreaNetwork;
+        }
+    }
+    return NetworkReachability::NotReachable;
+}
+
+// The IPv6 counterpart of Network::ProbeLinux. A kernel without IPv6 has no such table, so one
+// that cannot be opened counts as a table without a default route.
+NetworkReachability ProbeLinuxV6() {
+    // Columns: Destination PrefixLength Source PrefixLength NextHop Metric RefCnt Use Flags Iface;
+    // all but the name in hex, and no header line.
+    std::ifstream table("/proc/net/ipv6_route");
+    std::vector<std::string> interfaces;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, iface;
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >>
+              flags >> iface)) {
+            continue;
+        }
+        // A zero prefix length covers every destination. The kernel may also list default routes
+        // that refuse traffic, which must not count.
+        const unsigned long flagBits = RouteFlags(flags);
+        if (prefix == "00" && (flagBits & kRouteUp) != 0 && (flagBits & kRouteReject) == 0 && iface != "lo") {
+            interfaces.push_back(iface);
+        }
+    }
+    return JudgeInterfaces(interfaces, {});
+}
+
+// Reachable when either family is. Otherwise an Unknown from one of them outweighs a NotReachable
+// from the other.
+NetworkReachability ProbeRouteTables() {
+    const NetworkReachability v4 = Network::ProbeLinux();
+    if (v4 == NetworkReachability::ReachableViaLocalAreaNetwork) {
+        return v4;
+    }
+    const NetworkReachability v6 = ProbeLinuxV6();
+    return v6 == NetworkReachability::NotReachable ? v4 : v6;
+}
+
 } // namespace
 
 NetworkReachability Network::Reachability() {
@@ -53,7 +120,7 @@
     if (s.offline) {
         return NetworkReachability::NotReachable;
     }
-    return s.probe ? s.probe() : ProbeLinux();
+    return s.probe ? s.probe() : ProbeRouteTables();
 }
 
 void Network::SetOffline(bool offline) {
@@ -70,7 +137,6 @@
 
 std::vector<std::string> Network::DefaultRouteInterfaces(std::string_view procNetRoute) {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; addresses and flags in hex.
-    constexpr unsigned long kRouteUp = 0x1; // RTF_UP
     std::vector<std::string> out;
     std::istringstream lines{std::string(procNetRoute)};
     std::string line;
@@ -86,14 +152,7 @@
         if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) {
             continue;
         }
-        unsigned long flagBits = 0;
-        // std::stoul throws when the flags are not hexadecimal or do not fit; such a line is
-        // skipped like a short one.
-        try {
-            flagBits = std::stoul(flags, nullptr, 16);
-        } catch (...) {
-            continue;
-        }
+        const unsigned long flagBits = RouteFlags(flags);
         // Destination and mask must both be zero: a zero destination with a non-zero mask covers
         // only part of the address space. Flags of 0003 pass the up test, 0002 does not.
         if (destination == "00000000" && mask == "00000000" && (flagBits & kRouteUp) != 0 && iface != "lo") {
@@ -113,26 +172,7 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    for (const std::string& iface : DefaultRouteInterfaces(text.str())) {
-        // A supplied query fully replaces the kernel's answer; an interface it reports as down
-        // only moves the search to the next route.
-        if (interfaceUp) {
-            if (interfaceUp(iface)) {
-                return NetworkReachability::ReachableViaLocalAreaNetwork;
-            }
-            continue;
-        }
-        const std::optional<bool> up = KernelInterfaceUp(iface);
-        // Without the interface list no later route could be judged either, so the search ends
-        // here.
-        if (!up) {
-            return NetworkReachability::Unknown;
-        }
-        if (*up) {
-            return NetworkReachability::ReachableViaLocalAreaNetwork;
-        }
-    }
-    return NetworkReachability::NotReachable;
+    return JudgeInterfaces(DefaultRouteInterfaces(text.str()), interfaceUp);
 }
 
 void Network::ResetForTests() {
